The JSON results replace every malformed byte or control character with U+FFFD, and the original bytes are lost. A script that reads a validation file name with such a byte cannot tell which file is meant. Worse, two configuration keys that differ only in such bytes become equal, and building the results fails with an exception after the run has finished.

Results of a run should keep such keys apart and carry a `ReplacedTexts` list: the JSON Pointer of each affected value or key, with its original bytes in hexadecimal as `TextBytes` or `KeyBytes`. Results without such bytes should stay as they are.

The results are meant for scripts, so `clean` makes every text valid UTF-8 and puts a fixed replacement sequence in place of each malformed byte or control character. That is right for JSON, which cannot hold arbitrary bytes. The price is that the replacement cannot be undone: many different inputs give the same output, and nothing in the results says that a text was altered. I see two consequences, one that loses information and one that loses the whole results object.

The first is the lost text. Take a validation file named `caf\xe9.txt`, where the byte 0xe9 comes from an older single-byte encoding. `results_object` stores the name as it is, and the JSON then shows `caf`, U+FFFD and `.txt`. A script that wants to open that file has no usable name, and it cannot even know whether the U+FFFD was in the name from the start.

The second is in the tree version of `clean`. It rebuilds each object by calling `add_node` with `clean(node.key)`. The keys of the source object are distinct, but their clean forms need not be. `add_node` throws an `InvalidParametersException` with "Attempted to add an existing key." when the key is already there, so a collision ends the copy instead of producing a slightly odd key.

A concrete case is a configuration with the keys `a\x01` and `a\x02`. Both become `a` followed by U+FFFD. Today the first is added and the second throws, and because `results_object` copies the configuration through `clean`, no results object comes out at all. The program writes the results file from exactly this object, so a finished run would be left without its JSON over a single control character in a key.

I start with the keys, because the list of originals needs unambiguous places to point to. A function `clean_keys` takes the nodes of an object and returns their clean keys in node order, with no two alike. When an altered key would repeat one that is taken, it gets a number behind it: the example gives `a` with U+FFFD for the first key, and the same text followed by ` (2)` for the second.

Order matters here. If I numbered keys in a single pass, an altered key could take a name that a later, well-formed key already has, and then the innocent key would be renamed. So the first pass enters all keys that `clean` leaves alone into a set, and only the second pass gives names to the altered ones. The number keeps rising until the name is free, which also covers a configuration that really has a key ending in ` (2)`.

This also keeps repeated cleaning stable. The configuration is cleaned once in `results_object` and again when `results_json` cleans the whole tree. After the first pass every key is clean and distinct, so the second pass finds nothing to rename and the numbers do not change. The places that I record while building the object therefore still match the rendered JSON.

For the originals I considered putting a companion next to each affected value, such as a second key beside `ValidationFile`. That works for the few file names, but not for strings inside arrays or for keys, and it would scatter optional keys over every section. A single list at the root covers all texts in the same way, and a script has one place to look.

Each entry needs an address, and JSON Pointer (RFC 6901) is a standard that script libraries commonly support. A step is a slash followed by the key or the array index, with `~0` for a tilde and `~1` for a slash inside a key. The original bytes are written in hexadecimal, which is plain ASCII and passes through `clean` unchanged. For `caf\xe9.txt` the entry has the `Place` `/ValidationFile` and the `TextBytes` `636166e92e747874`.

A changed key gets an entry of its own with `KeyBytes` instead of `TextBytes`, placed at the name that the key has in the JSON. In the key example the two entries hold `6101` and `6102`, and the second one points to the numbered key below `/ConfigurationDump`. If the value under such a key is altered as well, its entry follows with the same place, and the name of the field says which of the two it describes.

The walk runs at the end of `results_object`, when all the other sections are in place. The configuration needs separate treatment, because the object already holds its cleaned copy and a walk over that finds nothing. I therefore walk `report.configuration` itself with `/ConfigurationDump` as the starting place. Storing the raw configuration in the object instead would make one walk enough, but it would change what callers of `results_object` receive, so I leave that copy as it is.

I do not do this in `results_json`, although it sees every tree. The extractor and the validator print objects of their own through `print_results`, and an extra root key there would change output that is not about a run's report. They do benefit from the distinct keys, since they share the tree copy, but that only makes a difference where an exception is thrown today.

Compatibility looks safe to me. The list is added only when it has at least one entry, so a report with clean texts gives the same tree as before. No existing key changes its name or meaning, and `kResultsVersion` is documented to grow only when a reader of an older form could go wrong, which an additional key does not cause. A tab or a line feed inside a text counts as replaced too, because `clean` replaces all control characters; such a text will appear in the list, and I think that is correct.

Tests should pin down four things. A report with clean texts has no `ReplacedTexts`. A validation file name of `caf\xe9.txt` gives the entry described above, while `ValidationFile` itself still shows U+FFFD. A configuration with `a\x01` and `a\x02` renders both values under distinct keys and lists both originals. Finally, a configuration in which an altered key comes before a well-formed key of the same clean form should leave the well-formed key's name alone, and a key with a slash above an altered value should show up with `~1` in its place.

@@ -3,12 +3,15 @@
  * JSON. results_object gathers one section per part of the RunReport: program, system,
  * computation, mode, configuration, events, times, digits and checks. Every string is passed
  * through clean, which keeps well-formed UTF-8 and puts a fixed replacement sequence in place of
- * each malformed byte or control character. results_json cleans the whole tree once more before
- * rendering, and print_results shows that JSON on the console.
+ * each malformed byte or control character. Where that changes a text or a key, results_object adds
+ * the list ReplacedTexts, which has the original bytes in hexadecimal and the place in the JSON.
+ * results_json cleans the whole tree once more before rendering, and print_results shows that JSON
+ * on the console.
  */
 #include "session/run_results.h"
 
 #include <cmath>
+#include <set>
 
 #include "config/writer.h"
 #include "console/console.h"
@@ -63,7 +66,27 @@
   return result;
 }
 
-// A copy of the tree with clean texts.
+// The clean keys of an object's nodes, in their order and no two alike. Distinct keys can become equal
+// when their bytes are replaced; the later ones then get a number behind them: "key (2)".
+std::vector<std::string> clean_keys(const std::vector<Object::Node>& nodes) {
+  std::vector<std::string> keys;
+  keys.reserve(nodes.size());
+  std::set<std::string> taken;
+  // Keys that are clean as they stand come first, so that no altered key before them takes their name.
+  for (const Object::Node& node : nodes) {
+    keys.push_back(clean(node.key));
+    if (keys.back() == node.key) taken.insert(node.key);
+  }
+  for (u64 i = 0; i < nodes.size(); i++) {
+    if (keys[i] == nodes[i].key) continue;
+    const std::string base = keys[i];
+    for (u64 number = 2; !taken.insert(keys[i]).second; number++)
+      keys[i] = base + " (" + std::to_string(number) + ")";
+  }
+  return keys;
+}
+
+// A copy of the tree with clean texts and clean, distinct keys.
 std::unique_ptr<orl::Value> clean(const orl::Value& value) {
   switch (value.kind()) {
     case orl::ValueKind::kString:
@@ -77,8 +100,9 @@
     }
     case orl::ValueKind::kObject: {
       auto object = std::make_unique<Object>();
-      for (const Object::Node& node : value.as_object("").nodes())
-        object->add_node(clean(node.key), clean(*node.value));
+      const std::vector<Object::Node>& nodes = value.as_object("").nodes();
+      const std::vector<std::string> keys = clean_keys(nodes);
+      for (u64 i = 0; i < nodes.size(); i++) object->add_node(keys[i], clean(*nodes[i].value));
       return object;
     }
     // Integers fall through to the copy below, which also serves any kind not returned from the
@@ -87,6 +111,68 @@
       break;
   }
   return std::make_unique<orl::Integer>(value.as_integer("").value);
+}
+
+// The bytes of `text` in lower-case hexadecimal, two digits for each.
+std::string hex_of(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result;
+  result.reserve(2 * text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 15];
+  }
+  return result;
+}
+
+// A key as one step of a JSON Pointer (RFC 6901), in which ~0 stands for a tilde and ~1 for a slash.
+std::string pointer_step(std::string_view key) {
+  std::string step = "/";
+  for (const char c : key) {
+    if (c == '~')
+      step += "~0";
+    else if (c == '/')
+      step += "~1";
+    else
+      step += c;
+  }
+  return step;
+}
+
+// Adds to `notes` an object for each text and each key of the tree that clean changes: its place in the
+// clean tree as a JSON Pointer, and its original bytes. `place` is that of `value` itself.
+void note_replaced(const orl::Value& value, const std::string& place, Array& notes) {
+  const auto note = [&notes](const std::string& where, const char* kind, const std::string& original) {
+    Object object;
+    object.add_string("Place", where);
+    object.add_string(kind, hex_of(original));
+    notes.add_object(std::move(object));
+  };
+  switch (value.kind()) {
+    case orl::ValueKind::kString: {
+      const std::string& text = value.as_string("").value;
+      if (clean(text) != text) note(place, "TextBytes", text);
+      break;
+    }
+    case orl::ValueKind::kArray: {
+      const Array& array = value.as_array("");
+      for (u64 i = 0; i < array.size(); i++) note_replaced(array[i], place + "/" + std::to_string(i), notes);
+      break;
+    }
+    case orl::ValueKind::kObject: {
+      const std::vector<Object::Node>& nodes = value.as_object("").nodes();
+      const std::vector<std::string> keys = clean_keys(nodes);
+      for (u64 i = 0; i < nodes.size(); i++) {
+        const std::string where = place + pointer_step(keys[i]);
+        if (keys[i] != nodes[i].key) note(where, "KeyBytes", nodes[i].key);
+        note_replaced(*nodes[i].value, where, notes);
+      }
+      break;
+    }
+    case orl::ValueKind::kInteger:
+      break;
+  }
 }
 
 void add_count(Object& object, const char* key, u64 value) {
@@ -282,6 +368,11 @@
   if (report.hex.digit_count != 0) object.add_object("HexadecimalDigits", digits(report.hex));
   object.add_object("Checks", checks(report));
   object.add_string("ValidationFile", validation_file);
+  Array replaced;
+  note_replaced(object, "", replaced);
+  // The object holds a configuration that is clean already; only the report's own has the original bytes.
+  note_replaced(report.configuration, "/ConfigurationDump", replaced);
+  if (replaced.size() != 0) object.add_array("ReplacedTexts", std::move(replaced));
   return object;
 }
 
